The desktop program's `main` is harder to follow than its job warrants. The main window and the SIGTERM watch are torn down by hand in an order that nothing explains, and the exit status passes through a conditional that changes nothing. The choice of message sink is spelled out in the middle of start-up, the echoing sink wraps a message box sink only to forward to it, and the program's name is written out twice. Please simplify this so that `main` reads as a short sequence of steps. Messages, the teardown order and exit statuses must stay exactly as they are.

The second half of `main` creates the window and the `SystemCloseWatch` through `std::make_unique`, runs the event loop, and then calls `systemClose.reset()` and `window.reset()` before closing the database. The order matters. The watch is built from `*window` and keeps a reference to it, so it must go first, and the connection should close only when the window no longer exists. Nothing in these lines says so, and a later change could swap the two resets without any complaint from the compiler.

The two heap allocations exist only to make that early teardown possible. Both objects have exactly one owner and one lifetime, from just before `show()` until just after the event loop. That is what a function scope expresses, so I move this stretch into `runMainWindow`, with the window and the watch as automatic objects. C++ destroys automatic objects in reverse order of declaration, so the watch goes before the window, and both are gone when the function returns. `main` then closes the database, exactly where it does now.

The alternative is to keep the `unique_ptr` variables in `main` and only comment the resets. That documents the order but still leaves it to hand-written calls, and it keeps the extra local `stopped`, which is there because the flag must be read before the window is destroyed. In `runMainWindow` the return expression reads `window.startupStopped()` while the window is still alive, since a return value is computed before the locals are destroyed. The separate variable is no longer needed.

The exit status also simplifies. The last line returns `status == 0 ? kExitDone : status`, and `kExitDone` is 0, so the conditional always yields `status`. If the event loop returns 0 and start-up was not stopped, the present code gives 0 and `runMainWindow` gives 0. If the loop returns 2, both give 2. If `startupStopped()` is true, both give `kExitStopped`, which is 1, whatever the loop returned. `kExitDone` stays, because the `--version` path still returns it.

The pending breakdown load needs some care. Today it is moved straight into the window's constructor. In the new form it is moved into the by-value parameter of `runMainWindow` and from there into the constructor, so the window still ends up as its only owner. When start-up fails, `main` returns `kExitStopped` before `runMainWindow` is reached, so that path does not change at all. `QApplication::exec()` is a static function, so `runMainWindow` does not need the application object passed in.

The sink selection is an `if`/`else` in which both branches assign `context.Messages`. I turn it into `messageSink()`, which returns the echoing sink without a display and the plain message box sink otherwise. It sits directly below `withoutDisplay()`, whose answer it uses. `main` then has one assignment, next to the other `context` fields. It still runs after the `QApplication` is constructed, which matters because `withoutDisplay()` asks Qt for the platform name.

`EchoingSink` derives from `MessageSink` and holds a `MessageBoxSink` that it only forwards to. In effect it is a message box sink that first writes to standard error, so deriving from `MessageBoxSink` states this directly and removes a member. `MessageBoxSink::show` is a public virtual override and the class is not final, so this is allowed. The order inside `show` stays the same: the echo comes first, then the box, and the box's answer is returned. That order matters because the box may wait for an answer, and the line on standard error has to appear before that. The answer must also still come from the box, because `StderrSink` always answers No to questions.

The text `omrix-print` appears both in the `--version` output and as the fallback in `activeWindowName()`. Both mean the program's own name, so one constant, `kProgramName`, serves both. In `activeWindowName()` the present expression calls `objectName()` twice and mixes the null check with the empty check. Reading the name once into a `QString`, which is empty when there is no active window, leaves a single question. An active window named `Frm_A` still gives `Frm_A`, while an unnamed window or no active window still gives `omrix-print`. That value goes into an audit column, so it must not change.

I leave `startUp` and its out parameter alone. It has to report both whether start-up succeeded and the load that may still be running, and a null load is also a valid success, so returning only the pointer would lose information. I also considered a guard class for the override cursor, but with a single set and a single restore it would add more code than it removes. The null check on `context.Database` stays as well, since it costs nothing and removing it would not make the code any clearer.

Nothing here changes a declaration that another file relies on, because the helpers live in the file's anonymous namespace. The behaviour worth pinning down is visible from outside the process. `--version` alone prints the name and version and exits with 0. A failed start-up on the offscreen platform writes its message to standard error and exits with 1. A SIGTERM while the window is open ends the process without touching a destroyed window. I would check these three by running the program before and after, since `main` itself is probably not reachable from the unit tests.

@@ -25,18 +25,20 @@
 constexpr int kExitDone = 0;
 constexpr int kExitStopped = 1;
 
+// As --version prints it, and as the audit column names the program without a named window.
+constexpr const char* kProgramName = "omrix-print";
+
 // Without a display to see them on, every message shown also goes to standard error,
 // one line each, so that a start-up failure in a script is never silent.
-class EchoingSink : public omrix::platform::MessageSink {
+class EchoingSink : public omrix::print_window::MessageBoxSink {
   public:
     int16_t show(const omrix::platform::ShownMessage& message) override {
         echo_.show(message);
-        return boxes_.show(message);
+        return MessageBoxSink::show(message);
     }
 
   private:
     omrix::platform::StderrSink echo_;
-    omrix::print_window::MessageBoxSink boxes_;
 };
 
 bool withoutDisplay() {
@@ -45,11 +47,17 @@
            (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr);
 }
 
+// Message boxes, echoed to standard error where there is no display to see them on.
+std::shared_ptr<omrix::platform::MessageSink> messageSink() {
+    if (withoutDisplay()) return std::make_shared<EchoingSink>();
+    return std::make_shared<omrix::print_window::MessageBoxSink>();
+}
+
 // 更新画面ＩＤ: the active window's name (windows carry their names as object names).
 std::string activeWindowName() {
     const QWidget* window = QApplication::activeWindow();
-    return window != nullptr && !window->objectName().isEmpty() ? window->objectName().toStdString()
-                                                                : std::string("omrix-print");
+    const QString name = window != nullptr ? window->objectName() : QString();
+    return name.isEmpty() ? std::string(kProgramName) : name.toStdString();
 }
 
 // The window is shown as soon as the level tree can be built; the rest of the
@@ -61,37 +69,36 @@
     return started;
 }
 
+// Shows the main window until it closes; returns the exit status of the process. The
+// watch refers to the window, so it is declared after it and destroyed before it.
+int runMainWindow(std::unique_ptr<omrix::app::BreakdownLoad> pending) {
+    omrix::print_window::Frm_Omrix_Print_Main window(nullptr, std::move(pending));
+    // SIGTERM and the session's end close as 終了 does, without starting the suite's
+    // main program again.
+    const omrix::print_window::SystemCloseWatch systemClose(window);
+    window.show();
+    const int status = QApplication::exec();
+    return window.startupStopped() ? kExitStopped : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (omrix::apps::askedForVersion(argc, argv)) {
-        std::printf("%s\n", omrix::apps::versionText("omrix-print").c_str());
+        std::printf("%s\n", omrix::apps::versionText(kProgramName).c_str());
         return kExitDone;
     }
     QApplication application(argc, argv);
     omrix::print_window::installQtJapanese(&application);
     auto& context = omrix::context::appContext();
     context.CommandLine = omrix::context::joinArguments(argc, argv);
-    if (withoutDisplay()) {
-        context.Messages = std::make_shared<EchoingSink>();
-    } else {
-        context.Messages = std::make_shared<omrix::print_window::MessageBoxSink>();
-    }
+    context.Messages = messageSink();
     context.ScreenIdProvider = activeWindowName;
     std::unique_ptr<omrix::app::BreakdownLoad> pending;
     if (!startUp(pending)) return kExitStopped;
 
-    auto window =
-        std::make_unique<omrix::print_window::Frm_Omrix_Print_Main>(nullptr, std::move(pending));
-    // SIGTERM and the session's end close as 終了 does, without starting the suite's
-    // main program again.
-    auto systemClose = std::make_unique<omrix::print_window::SystemCloseWatch>(*window);
-    window->show();
-    const int status = application.exec();
-    const bool stopped = window->startupStopped();
-    systemClose.reset();
-    window.reset();
+    const int status = runMainWindow(std::move(pending));
+    // The window is gone by now; the connection closes after it.
     if (context.Database) context.Database->fnClose();
-    if (stopped) return kExitStopped;
-    return status == 0 ? kExitDone : status;
+    return status;
 }
